Several refusal cases for the WAVE reader build images that are wrong in more than the way their name says. Cut images still claim their full RIFF size, and the three-channel and 24-bit images end inside a sample frame. A reader that lost the check a case is named after could therefore still pass. We want cases where the named fault is not masked in this way, covering missing chunks, cut samples, extreme rates and unsupported channel counts and sample sizes. The RIFF size and the available bytes should also each be tested as a limit separately, at lengths throughout the image.

A refusal test only sees a single false from ReadRiffWave. It cannot tell which check produced it, so the image has to carry that information: if the image has one fault, the refusal is about that fault. Several images here have two, and then the test stays green even when the check it is named after is gone.

The clearest example is the "no data chunk" case, which keeps the first 36 bytes of plain. Build computes the RIFF size before anything is dropped, and its own comment gives 136 for the default shape. Assuming plain is that default shape, the 36-byte image claims a RIFF chunk ending at byte 144. A reader that refuses any RIFF size larger than the bytes it was given would return false without ever finding out that there is no data chunk. With the size made to fit, the field reads 28, the RIFF chunk ends exactly at byte 36, and the missing chunk is the fault that remains.

The "image cut short" case has the same problem, because cut is applied after the RIFF size has been written. That is deliberate, and a truncated download really looks like that, so I keep the case as it is. What I want beside it is the same loss of 10 bytes with a RIFF size that agrees with the length. For the default image that is 134 bytes with a RIFF size of 126, while the data chunk still claims 100 bytes of which 90 are present. Now the data chunk's own size is what overruns.

The format table has a different kind of double fault. The default shape holds 100 bytes of samples. Three channels of 16 bits give frames of 6 bytes, and 100 leaves a remainder of 4. Mono at 24 bits gives frames of 3 bytes, and 100 leaves a remainder of 1. WaveSamples promises a size in whole sample frames only, so a reader may well have logic for a partial frame, and I cannot rule out that it refuses there. With 96 bytes both remainders are 0, and the channel count or the sample size is what stays wrong.

The case of 65535 channels is awkward in its own way. At 16 bits a frame is 131070 bytes, which does not fit the 16-bit block align field, so 65534 is written. The image therefore contradicts itself before anyone asks whether 65535 channels are playable. At 8 bits the frame is 65535 bytes, which does fit, and 131070 bytes of samples make two whole frames. I keep the 16-bit case, since a wrapped product is worth testing, and put the 8-bit one next to it. The 16-bit case gets 65534 bytes of samples, one frame of the size that is written.

The two extreme rates have a similar wrap in the byte rate. With frames of 2 bytes, 2^31 Hz yields a byte rate that wraps to 0, and 2^32 - 1 Hz yields 0xFFFFFFFE. A reader that compared the byte rate in wider arithmetic could refuse on that mismatch alone. With 8-bit mono the frame is 1 byte and the byte rate equals the rate, so nothing wraps. Both versions are useful: the wrapped one resembles a header written by careless 32-bit code, and the exact one isolates the limit on the rate.

For the RIFF size I considered simply moving its computation in Build to after the cut. That would repair one case and lose another, because the shortened image that still claims its full length would disappear. It would also do nothing for images cut by hand from plain. A small function that writes a given size into bytes 4 to 7 serves both needs. Build calls it with b.size() - 8 at the same point as today, so the images it produces do not change, and a second helper uses it to turn the first bytes of an image into one whose RIFF size fits.

That second helper has to handle starts shorter than 8 bytes, where there is no complete size field. Subtracting 8 from such a length would wrap, and writing the field would go past the end of the vector. It therefore leaves those starts alone. From 8 bytes on, the field exists and length - 8 is at least 0.

Single cut positions still leave gaps, so I want the boundary test to go through all of them. For every length below that of the whole image, the start with a fitting RIFF size has to be refused. Either the data header is incomplete, or the data chunk claims more bytes than remain. The same helper at full length must give an accepted image. Without that last check, a mistake in the helper that damaged its output would make the whole loop pass for the wrong reason.

The RIFF size needs the opposite treatment, with all bytes available and only the claim reduced. If whole is the 144-byte default image, its proper size is 136, and each value from 4 to 135 ends the RIFF chunk before the samples end. At 135 the RIFF chunk ends at byte 143 while the data runs to 144, so the overrun is a single byte. I start at 4 because the size counts the WAVE id, and a smaller value would be a separate fault in the header. The two loops together keep apart the two limits that ReadRiffWave is documented to respect.

I also want a smaller overrun for the data chunk than "data size past the end" gives. A claim of 102 bytes with 100 present is one mono 16-bit frame too many. Using 101 would bring back the partial frame that I am trying to avoid.

Finally, the format table should protect itself, because the remainder problem is easy to reintroduce. The loop can read the block align back from offsets 32 and 33 of the image and expect the sample bytes to be divisible by it. For the zero-frame images there is nothing to divide by, so they skip that expectation. None of this asks for new behaviour: the refusals follow from limits the tests already assert and from the reader's documented contract.

@@ -30,6 +30,19 @@
 }
 void Append(Bytes& b, const Bytes& more) {
   for (unsigned char c : more) b.push_back(c);
+}
+
+// Overwrites the RIFF size, which stands in bytes 4 to 7 and counts everything from byte 8 on.
+void PatchRiffSize(Bytes& b, std::size_t size) {
+  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<unsigned char>(size >> (8 * i));
+}
+// The first bytes of an image, with the RIFF size made to fit them. A plain cut leaves a RIFF size
+// that runs past the end, and a reader may refuse that before it gets to the fault a case is about.
+Bytes StartOf(const Bytes& b, std::size_t length) {
+  Bytes start(b.data(), b.data() + length);
+  // Anything shorter has no complete size field to correct.
+  if (length >= 8) PatchRiffSize(start, length - 8);
+  return start;
 }
 
 // Describes one WAVE image for Build to write. The defaults give a well-formed image of 144 bytes,
@@ -79,8 +92,7 @@
   Append(b, s.after);
   // Taken before the cut, so a shortened image still claims its full length. For the default shape
   // this is 144 - 8 = 136.
-  const std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
-  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
+  PatchRiffSize(b, b.size() - 8);
   b.resize(b.size() - s.cut);
   return b;
 }
@@ -180,6 +192,12 @@
       {"fmt missing", Build(With([](Shape& s) { s.withFormat = false; }))},
       {"not PCM", Build(With([](Shape& s) { s.formatTag = 3; }))},
       {"no data chunk", Bytes(plain.data(), plain.data() + 36)},
+      // The cut images above still claim a RIFF size of 136, which is a fault of its own. Below, the
+      // RIFF size fits the bytes, and only the named fault is left to refuse.
+      {"truncated header, RIFF size fitting", StartOf(plain, 20)},
+      {"no data chunk, RIFF size fitting", StartOf(plain, 36)},
+      {"samples cut short, RIFF size fitting", StartOf(plain, plain.size() - 10)},
+      {"data size one frame past the end", Build(With([](Shape& s) { s.claimedDataSize = 102; }))},
   };
   for (const Case& c : cases) {
     WaveSamples wave;
@@ -193,6 +211,8 @@
 // These images are sound in their chunks and wrong only in the format. Together with the accepted
 // cases above they pin the limits: 1 and 384000 Hz pass while 0 and 384001 do not, and the block
 // align must equal channels * bits / 8.
+// The samples always fill whole frames of the block align that is written, so that a partial frame
+// at the end cannot be the reason for a refusal.
 TEST(RiffWaveTest, RefusesAFormatNoPlayerCanPlay) {
   struct Case {
     std::string what;
@@ -201,13 +221,20 @@
   const Case cases[] = {
       {"0 Hz", With([](Shape& s) { s.rate = 0; })},
       {"384001 Hz", With([](Shape& s) { s.rate = 384001; })},
+      // With frames of 2 bytes the byte rate of these two wraps around in its 32 bits. With the
+      // frames of 1 byte in the two after them it is exact, and only the rate is wrong.
       {"2^31 Hz, negative as an int", With([](Shape& s) { s.rate = 0x80000000u; })},
       {"2^32 - 1 Hz", With([](Shape& s) { s.rate = 0xFFFFFFFFu; })},
+      {"2^31 Hz, byte rate exact", With([](Shape& s) { s.rate = 0x80000000u, s.bits = 8; })},
+      {"2^32 - 1 Hz, byte rate exact", With([](Shape& s) { s.rate = 0xFFFFFFFFu, s.bits = 8; })},
       {"no channels", With([](Shape& s) { s.channels = 0; })},
-      {"three channels", With([](Shape& s) { s.channels = 3; })},
-      {"65535 channels", With([](Shape& s) { s.channels = 65535; })},
+      {"three channels", With([](Shape& s) { s.channels = 3, s.samples = 96; })},
+      // Frames of 131070 bytes do not fit the block align, which then says 65534. Frames of 65535
+      // bytes do fit, which leaves the channel count as the only fault.
+      {"65535 channels of 16 bits", With([](Shape& s) { s.channels = 65535, s.samples = 65534; })},
+      {"65535 channels of 8 bits", With([](Shape& s) { s.channels = 65535, s.bits = 8, s.samples = 131070; })},
       {"12 bits", With([](Shape& s) { s.bits = 12; })},
-      {"24 bits", With([](Shape& s) { s.bits = 24; })},
+      {"24 bits", With([](Shape& s) { s.bits = 24, s.samples = 96; })},
       {"mono 16-bit frames of 4 bytes", With([](Shape& s) { s.blockAlign = 4; })},
       {"mono 16-bit frames of 1 byte", With([](Shape& s) { s.blockAlign = 1; })},
       {"stereo 16-bit frames of 2 bytes", With([](Shape& s) { s.channels = 2, s.blockAlign = 2; })},
@@ -216,6 +243,11 @@
   };
   for (const Case& c : cases) {
     const Bytes image = Build(c.shape);
+    // The block align as written, at offset 32. Zero has no whole frames to check for.
+    const unsigned frame = image[32] + 256u * image[33];
+    if (frame != 0) {
+      EXPECT_EQ(c.shape.samples % frame, 0u) << c.what << ": the samples end inside a frame";
+    }
     WaveSamples wave;
     EXPECT_FALSE(ReadRiffWave(image.data(), image.size(), wave)) << c.what;
   }
@@ -250,6 +282,22 @@
   // same bytes pass at their full length.
   EXPECT_FALSE(ReadRiffWave(whole.data(), whole.size() - 1, wave));
   EXPECT_TRUE(ReadRiffWave(whole.data(), whole.size(), wave));
+  // Too few bytes, with a RIFF size that admits it: either the data header is incomplete or the data
+  // chunk claims more than is left.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const Bytes start = StartOf(whole, length);
+    EXPECT_FALSE(ReadRiffWave(start.data(), start.size(), wave)) << "the first " << length << " bytes";
+  }
+  // At full length the same helper must give an image that plays, or the loop would prove nothing.
+  const Bytes full = StartOf(whole, whole.size());
+  EXPECT_TRUE(ReadRiffWave(full.data(), full.size(), wave));
+  // All the bytes, with a RIFF size that ends before the samples do. The size counts the 4 bytes of
+  // the WAVE id, so it starts there.
+  for (std::size_t riff = 4; riff < whole.size() - 8; ++riff) {
+    Bytes claimed = whole;
+    PatchRiffSize(claimed, riff);
+    EXPECT_FALSE(ReadRiffWave(claimed.data(), claimed.size(), wave)) << "RIFF size " << riff;
+  }
 }
 
 }  // namespace
